When a check on the request that is kept from line to line fails in the batch tests, the failure report shows that request only as raw bytes. A reader cannot see which kind, type or input text is wrong. The report should state what the kept request holds, including after a refused line, so that a leftover value can be recognised from the test output alone.

The checks on `kept` compare whole `Request` objects with `EXPECT_EQ`. `Request` has no stream operator, so gtest falls back to printing the object's bytes. Those bytes are two pointers and the inside of a vector, and the input texts are stored elsewhere in memory. The comparison itself is right, but its failure report does not say what differs. The first two checks add no message at all, and the two in the loop add only `bad`, which is the line that was read and not what became of the request.

Take the line that sets "nd" to "2e15", read into a request that may still hold something older. Suppose a fault let a "va" of "-5" survive from the start. Today the report gives the expression `pn({{"nd", "2e15"}})` and two byte dumps, and finding the leftover takes a debugger. With `requestText(kept)` in the message, the same failure prints a line that starts with `kept: pn` and contains `va='-5'` beside `nd='2e15'`. For the Schottky line before it, a correct request would read `schottky p` followed by its inputs, among them `na='1e18'`.

I add the text to the message and leave the equality on `Request` as it is. Comparing two description strings instead would be weaker, because equality also covers which type object the request points to, while the text gives only its name. A `PrintTo` for `Request` is the other obvious route. It would have to live in `kav::calc`, and other test files that compare requests would probably be built without it, so the same gtest template could have two different definitions in one program. A local helper avoids that. Only the actual side needs describing, since gtest already prints the expected expression as it is written.

The helper runs when something has gone wrong, so it must not trust the shape of the request. It returns `no kind` for a null `kind`, leaves the type out when there is none, and labels any text beyond the kind's inputs with `?` instead of indexing past the names. It lists every text, not just those that differ from a default, because a lost default is also a possible fault. The quotes make leading and trailing spaces visible, which matters because inputs are kept as text.

In the loop, both checks get the description. If a bad line is accepted, the `EXPECT_THROW` message then shows what `kept` holds after the call, and if it is refused but leaves traces, the `EXPECT_EQ` message shows them. The request is shared across the bad lines, so one spoiled by an early line makes the later equality checks fail too; the first failure names the culprit. The streamed text is built only when a check fails, so passing runs behave as before. The existing equality checks still pin the behaviour, and changing an expected value for a moment is enough to look at the wording.

@@ -49,6 +49,26 @@
     TextBuffer out;
     batch.answer(line, out);
     return out.str();
+}
+
+// A Request in words, for the message of a failed check. gtest has no printer for the type and
+// shows its bytes, which are mostly pointers. Each text is quoted, so spaces at its ends can be
+// seen.
+std::string requestText(const Request& request)
+{
+    if (!request.kind)
+        return "no kind";
+    std::string out = request.kind->name;
+    if (request.type)
+        out += std::string(" ") + request.type->name;
+    const auto inputs = request.kind->inputs;
+    for (std::size_t i = 0; i < request.texts.size(); ++i) {
+        // The request is shown because it is wrong, so it may hold more texts than the kind has
+        // inputs; those have no name to show.
+        out += std::string(" ") + (i < inputs.size() ? inputs[i].name : "?");
+        out += "='" + request.texts[i] + "'";
+    }
+    return out;
 }
 
 constexpr const char* N = "n";
@@ -327,17 +347,18 @@
     // stays, and a line that is no request leaves it as it was.
     Request kept = pn({{"va", "-5"}, {"na", "1e17"}});
     readRequest(R"({"kind": "schottky", "type": "p", "inputs": {"na": "1e18"}})", kept);
-    EXPECT_EQ(kept, schottky(P, {{"na", "1e18"}}));
+    EXPECT_EQ(kept, schottky(P, {{"na", "1e18"}})) << "kept: " << requestText(kept);
     readRequest(R"({"kind": "pn", "inputs": {"nd": "2e15"}})", kept);
-    EXPECT_EQ(kept, pn({{"nd", "2e15"}}));
+    EXPECT_EQ(kept, pn({{"nd", "2e15"}})) << "kept: " << requestText(kept);
     // The bad lines fail at different depths: an unknown input, a repeated one after a good value
     // was already read, a bad type after a good kind, and text that is not JSON. Whatever had been
-    // read by then must not show in the kept request.
+    // read by then must not show in the kept request. One spoiled by a line stays so for the lines
+    // after it, so the first failure names the line at fault.
     for (const char* bad :
          {R"({"kind": "pn", "inputs": {"Va": "1"}})", R"({"kind": "pn", "inputs": {"va": "1", "va": "2"}})",
           R"({"kind": "schottky", "type": "x"})", "{"}) {
-        EXPECT_THROW(readRequest(bad, kept), RequestError) << bad;
-        EXPECT_EQ(kept, pn({{"nd", "2e15"}})) << bad;
+        EXPECT_THROW(readRequest(bad, kept), RequestError) << bad << "\nkept: " << requestText(kept);
+        EXPECT_EQ(kept, pn({{"nd", "2e15"}})) << bad << "\nkept: " << requestText(kept);
     }
 
     EXPECT_EQ(answerLine(R"({"kind": "pn", "inputs": {"va": "0.6"}})"),
